The kill questions in the process views do not say what a kill would undo. A process with an open transaction gets the same plain question as an idle one, and the user learns of the rollback too late. When the latest refresh shows an open transaction in the process to be killed, the question should say so beneath its usual text and carry the warning icon. The kills for a whole database or a user should give the number of such processes among those they name. Where the refresh shows none, the questions stay as they are.

Before a kill goes to the server, the user sees one question, and today that question carries very little. `Confirmed` passes the question and caption to `ShowMessage` with `TMessageButtons::YesNo` and `TMessageIcon::None`, whatever the state of the process. For a single process the text is the spid and a question mark. For the two wider kills it is the database name, or the login and possibly the host.

The missing piece matters because a kill is not harmless when work is uncommitted. SQL Server rolls back the open transactions of a killed session, and a long rollback can hold its locks for a while. The program already knows which processes are in that position: `ProcessEntry` has an `OpenTransactions` field, filled at each refresh and shown in the process lists. So the information is in the slot at the moment of the question, and only the question leaves it out.

I want the warning to come with the existing question rather than in a second box. A second box would mean two answers for one decision, and anything that answers the message seam would have to cope with an extra request. So `Confirmed` gets a warning argument. When the warning is not empty, it follows the question after a blank line and the icon becomes `TMessageIcon::Warning`. When it is empty, the request has the same text, caption, buttons and icon as now, and Yes remains the only confirming answer.

For the single kill, the entry is already looked up, but `ShownProcess` is the wrong place to take the count from. It returns a `TShownProcess`, which holds just the login time and login name, and it returns an empty optional when the login time cannot be read. A process with an unreadable login time can still have an open transaction. If the warning depended on that optional, it would disappear for a reason unrelated to transactions.

I therefore split the lookup from the conversion. `ShownEntry` does the search by spid and returns a pointer to the entry, or null when there is no process list or no such spid. `ShownProcess` takes that pointer and makes the match data exactly as before, empty for a null entry or an unreadable login time. The kill is then matched against the same values as today, and the warning reads `OpenTransactions` directly from the entry.

The pointer needs care because refreshes go on while the question is open, as the comment in `KillProcessAfterQuestion` says. A refresh can move or remove entries, so the pointer must not be used after the box has been shown. Both uses, the match data and the warning, are finished before `Confirmed` runs. The lambda handed to `RunCommand` still captures only `spid` and `shown`, which are copies. I state this lifetime in the comment on `ShownEntry`, since it is easy to break later.

The database kill is less simple. An entry's `DatabaseName` comes from the first row of its process, so comparing that field alone would miss a process whose other threads work in the named database. `WorksInDatabase` answers the right question, but it wants a `TFoldedName`, and how one is made still has to be checked. The thread list avoids that: it has one entry per snapshot row, each with its own spid and database. `SpidsInDatabase` collects the spids with at least one thread in the database, and the count then runs over the processes in that set.

For the user kill, the four values given to `KillUserProcesses` are compared with the four matching fields of the entry: login, NT domain, NT user name and host. All four must agree, because login alone would count the same user's sessions on other hosts, which this kill does not name. An empty value matches only an empty field. That fits the batch, where an empty value matches an empty or NULL column, and the snapshot stores NULL texts as empty ones.

Names are compared without regard to case through `QString::compare` with `Qt::CaseInsensitive`. The views also compare names ignoring case, so the count agrees with the way the user sees processes grouped. On a server with a case-sensitive collation, two names that differ only in case could both be counted, which makes the warning slightly too broad. I prefer that to missing a process whose host name is spelt with other capitals, because the count is advice and has no influence on what is killed.

I count processes and not transactions. `OpenTransactions` is a number per process, and on SQL Server nested BEGIN TRANSACTION statements raise it, so a sum over several processes would look precise without meaning much. The number of processes tells the user how many sessions would lose work. For the single kill I leave the number out, since one open transaction and three nested ones end in the same rollback. The texts say "would", because the server spares system processes and the monitor's own connection, and the count cannot tell those apart.

Take spid 57 whose entry has `OpenTransactions` equal to 2. Today the box reads "Do you want to kill process id 57?" with no icon. With the change, the same sentence is followed by a blank line and "It has an open transaction, which the kill would roll back.", with the warning icon. If the value is 0, or no entry exists for spid 57, `warning` stays empty and the box is the one the user gets today.

Now take database Sales with three processes. Spid 51 has 0 open transactions, spid 52 has 1 and spid 53 has 1. The first row of spid 52 names master, but one of its threads is in Sales. The set of spids is 51, 52 and 53, the count is 2, and the warning reads "2 of them have open transactions, which the kill would roll back." Comparing `DatabaseName` alone would have counted only spid 53. Today the question for Sales is the same whatever these values are.

The cost is small. The count checks `OpenTransactions` first, so the four name comparisons of a user kill run only for processes that have something open. The database kill converts the database name of every thread row once, which even for tens of thousands of rows is probably a matter of milliseconds, and it happens once per question. Everything runs on the main thread, where the model objects may be read, and no request goes to the server before the answer.

Tests can install a message answerer and look at the request. They should pin the unchanged text and `TMessageIcon::None` when nothing is open, and the added sentence with `TMessageIcon::Warning` when something is. A process with an unreadable login time and an open transaction should still warn. The database case needs a process whose first row is in another database, the user case needs a second host that must not be counted, and both need counts of 1 and 2 for the two wordings. Answering No under a warning must still send no kill.

@@ -5,6 +5,8 @@
  * since the window may close before the answer arrives. For a single process, the process as the
  * views show it is read before the question so the kill can be matched against it. A server error
  * is shown in its own words, and a plain successful kill shows nothing.
+ * A kill rolls back what its process has not committed, so a question about processes that the
+ * latest refresh shows with open transactions says so under its text, with the warning icon.
  */
 #include "ui/Killcommands.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
 const QString KillProcessCaption = QStringLiteral("Kill Process");
@@ -27,11 +31,17 @@
     return QString::fromStdString(text);
 }
 
-// Only an explicit Yes confirms; No or any other result of the box cancels.
-bool Confirmed(QWidget* parent, const QString& question, const QString& caption)
-{
-    return ShowMessage(parent, {question, caption, TMessageButtons::YesNo, TMessageIcon::None}) ==
-           TMessageResult::Yes;
+// Only an explicit Yes confirms; No or any other result of the box cancels. A warning that is
+// not empty stands under the question and gives the box the warning icon.
+bool Confirmed(QWidget* parent, const QString& question, const QString& warning, const QString& caption)
+{
+    QString text = question;
+    TMessageIcon icon = TMessageIcon::None;
+    if (!warning.isEmpty()) {
+        text += QStringLiteral("\n\n") + warning;
+        icon = TMessageIcon::Warning;
+    }
+    return ShowMessage(parent, {text, caption, TMessageButtons::YesNo, icon}) == TMessageResult::Yes;
 }
 
 // The parent may be gone when the answer comes back; the box then stands alone.
@@ -51,14 +61,14 @@
     return true;
 }
 
-// The process the views show under spid, as the latest refresh read it; empty when
-// they show none or its login time is unknown (the kill then goes by spid alone).
-std::optional<TShownProcess> ShownProcess(const TConnectionSlot& slot, std::int32_t spid)
+// The entry the views show under spid, as the latest refresh read it; null when they show
+// none. The next refresh may move it, so it must not be used once a question has been open.
+const ProcessEntry* ShownEntry(const TConnectionSlot& slot, std::int32_t spid)
 {
     const TTorvaneProcessUserProcesses* const processes = slot.UserProcesses();
-    // No process list in the slot: the kill goes by spid alone.
+    // No process list in the slot: no entry for any spid.
     if (!processes)
-        return std::nullopt;
+        return nullptr;
     // The entries are in SPID order.
     std::int32_t low = 0;
     std::int32_t high = processes->Count();
@@ -73,8 +83,16 @@
             high = middle;
     }
     if (low == processes->Count() || processes->Entry(low).Spid != spid)
+        return nullptr;
+    return &processes->Entry(low);
+}
+
+// What the kill is matched against; empty when there is no entry or its login time is
+// unknown (the kill then goes by spid alone).
+std::optional<TShownProcess> ShownProcess(const ProcessEntry* entry)
+{
+    if (!entry)
         return std::nullopt;
-    const ProcessEntry* const entry = &processes->Entry(low);
     const std::optional<TDateTime> loginTime = TextToDateTime(FixedText(entry->LoginTime));
     // An unreadable login time gives no match data at all, rather than a half-filled one.
     if (!loginTime)
@@ -82,6 +100,51 @@
     return TShownProcess{*loginTime, std::string(FixedText(entry->LoginName))};
 }
 
+// Names are compared as the views compare them, ignoring case.
+bool SameIgnoringCase(std::string_view shown, const std::string& wanted)
+{
+    return Text(std::string(shown)).compare(Text(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The spids with at least one thread in the database. The threads are read because a process's
+// own entry names only the database of its first row.
+std::set<std::int32_t> SpidsInDatabase(const TConnectionSlot& slot, const std::string& databaseName)
+{
+    std::set<std::int32_t> spids;
+    const TTorvaneProcessThreads* const threads = slot.Threads();
+    for (std::int32_t i = 0; threads && i < threads->Count(); ++i) {
+        const ThreadEntry& thread = threads->Entry(i);
+        if (SameIgnoringCase(FixedText(thread.DatabaseName), databaseName))
+            spids.insert(thread.Spid);
+    }
+    return spids;
+}
+
+// How many processes with an open transaction the latest refresh shows among those for which
+// named(entry) holds. Processes are counted, not transactions: nested ones raise the number.
+template <typename F> std::int32_t CountWithOpenTransactions(const TConnectionSlot& slot, F&& named)
+{
+    const TTorvaneProcessUserProcesses* const processes = slot.UserProcesses();
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; processes && i < processes->Count(); ++i) {
+        const ProcessEntry& entry = processes->Entry(i);
+        if (entry.OpenTransactions > 0 && named(entry))
+            ++count;
+    }
+    return count;
+}
+
+// The warning under a question about several processes; empty for a count of 0.
+QString OpenTransactionsWarning(std::int32_t count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 of them has an open transaction, which the kill would roll back.");
+    return QString::number(count) +
+           QStringLiteral(" of them have open transactions, which the kill would roll back.");
+}
+
 // What the command thread hands back: KillShownProcess's return code, and the login time it writes
 // through the pointer, used by the reused-SPID message.
 struct TKillAnswer
@@ -100,9 +163,13 @@
     const QString id = QString::number(spid);
     // Taken before the question: refreshes go on while it is open, and the kill is for
     // the process the user was looking at.
-    const std::optional<TShownProcess> shown = ShownProcess(*slot, spid);
+    const ProcessEntry* const entry = ShownEntry(*slot, spid);
+    const std::optional<TShownProcess> shown = ShownProcess(entry);
+    QString warning;
+    if (entry && entry->OpenTransactions > 0)
+        warning = QStringLiteral("It has an open transaction, which the kill would roll back.");
     if (!Confirmed(parent, QStringLiteral("Do you want to kill process id ") + id + QLatin1Char('?'),
-                   KillProcessCaption))
+                   warning, KillProcessCaption))
         return;
     slot->RunCommand<TKillAnswer>(
         [spid, shown](TTorvaneThread& thread) {
@@ -137,10 +204,13 @@
 {
     if (!slot || !slot->Thread())
         return;
+    const std::set<std::int32_t> spids = SpidsInDatabase(*slot, databaseName);
+    const std::int32_t withOpen = CountWithOpenTransactions(
+        *slot, [&spids](const ProcessEntry& entry) { return spids.contains(entry.Spid); });
     if (!Confirmed(parent,
                    QStringLiteral("Do you want to kill all processes connected to database ") +
                        Text(databaseName) + QLatin1Char('?'),
-                   KillAllCaption))
+                   OpenTransactionsWarning(withOpen), KillAllCaption))
         return;
     slot->RunCommand<bool>(
         [databaseName](TTorvaneThread& thread) {
@@ -164,7 +234,14 @@
     if (!hostName.empty())
         question += QStringLiteral(" running on host ") + Text(hostName);
     question += QLatin1Char('?');
-    if (!Confirmed(parent, question, KillAllCaption))
+    // All four values, as the kill itself takes them.
+    const std::int32_t withOpen = CountWithOpenTransactions(*slot, [&](const ProcessEntry& entry) {
+        return SameIgnoringCase(FixedText(entry.LoginName), loginName) &&
+               SameIgnoringCase(FixedText(entry.NtDomain), ntDomain) &&
+               SameIgnoringCase(FixedText(entry.NtUserName), ntUserName) &&
+               SameIgnoringCase(FixedText(entry.HostName), hostName);
+    });
+    if (!Confirmed(parent, question, OpenTransactionsWarning(withOpen), KillAllCaption))
         return;
     slot->RunCommand<bool>(
         [=](TTorvaneThread& thread) {
